The API key field stores whatever text it is given, apart from blanks at the ends. People usually copy an OpenAI key together with its surroundings: in quotation marks, as an `OPENAI_API_KEY=` assignment with or without `export`, or as an `Authorization: Bearer` header. That whole text is then filed as the key and reported as stored, although no service can accept it. Saving such a text should store only the key inside it. If the wrapping contains no key, the stored key must stay untouched and the status line should say so. A blank entry must still remove the key.

`saveAPIKey()` does one thing to its input before storing it: it runs `trimBlanksAndNewlines` and keeps the result in `trimmed`. That text goes to `EmbeddingSecretStore::save()`, is read back with `load()`, and the comparison `held == trimmed` decides which message the user gets. The comparison tells whether the store took the text. It says nothing about whether the text is a key.

A key is rarely typed, it is pasted, and it is often copied with its wrapping. With the input `export OPENAI_API_KEY="abc123"` the present code has nothing to trim, saves the complete line, reads the same line back and reports "API-Schlüssel im Schlüsselbund abgelegt.". The user sees a success, and the mistake probably surfaces only when an embedding request is refused. By then the status line is about the request and no longer about the entry.

I want the wrapping removed where the entry arrives, before the store is touched. The alternative would be to clean the key each time a client configuration is built. That would leave the wrong text in the keyring, and the read-back in `saveAPIKey()` would go on confirming it. Cleaning at the entry also keeps one text for saving, for the removal test and for the comparison, so the success message refers to exactly what was filed.

The set of wrappings should be small and literal: one pair of equal quotation marks, the word `export`, `OPENAI_API_KEY=`, `Authorization:` and `Bearer`. I prefer this to searching the input for something that looks like a key, because that would need a rule about key prefixes or lengths, and such rules belong to the service and can change. An input that carries none of these wrappings passes through with only its ends trimmed, as it does today.

The order matters. Quotation marks can enclose a whole header line or only the value of an assignment, so `bareKey()` looks for them first and again at the end. Between the two come the leads, from the outermost to the innermost: `export`, the variable name, the header name, the scheme. For `export OPENAI_API_KEY="abc123"` the first quote check finds `e` and `"` at the ends and does nothing. The two leads then leave `"abc123"`, and the last quote check leaves `abc123`, which is saved and compared. For `"Authorization: Bearer abc123"` the first quote check already opens the text, and the header name and the scheme follow.

Header names and the scheme appear in different letter cases, for example all lower case when copied from a browser's network panel. `dropLead()` therefore compares ASCII letters without regard to case. I do the folding by hand for `A` to `Z` instead of calling the locale-dependent functions, since every lead is plain ASCII. The key itself is never folded; only the matched lead is cut off.

The delicate case is a wrapping with no key in it, such as `OPENAI_API_KEY=` or `""`. Once unwrapped, these are empty, and the existing code treats an empty text as the request to remove the key. Passing them on would delete a working key because of an incomplete paste. So `saveAPIKey()` has to distinguish an entry that was blank from the start from one that only became empty through unwrapping. The blank one still takes the removal path, which the key field relies on when it passes an empty string. The other one sets the status "API-Schlüssel nicht gesichert: Die Eingabe enthält keinen Schlüssel." and returns before `save()`, so neither the store nor the key flag is touched.

`Authorization: Bearer` with nothing after it belongs to the same case, but it needs some care. Trimming has already removed any blank after `Bearer`, so a plain comparison with `Bearer ` would fail and the word itself would be filed as the key. `dropLead()` therefore compares against the text with one blank appended, which makes the bare word at the end match too. The blank is still required inside a longer text, so a key that merely begins with those letters, such as `bearerabc`, stays whole.

Some forms remain as they are today. An assignment with blanks around the equals sign, or one for a differently named variable, does not match `OPENAI_API_KEY=` and is stored as entered. I accept that, because guessing at arbitrary names before an equals sign could cut into a text that really is the key.

A test should pin down that each wrapping, alone and combined, leaves exactly `abc123` in the secret store and gives the usual success message, and that a plain key with blanks around it behaves as before. With a key already stored, saving `OPENAI_API_KEY=`, `""` and `Authorization: Bearer` should leave that key in place and give the new status, while an input of nothing but blanks should still remove it. The signature stays the same, so existing callers compile unchanged.

@@ -15,6 +15,7 @@
 #include <TesselIntegrations/KeychainCredentialStore.h>
 #include <TesselNet/URLSessionTransport.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -31,6 +32,46 @@
 namespace pelmora {
 
 namespace ti = tessel::integrations;
+
+namespace {
+
+// ---- pasted key ----
+
+// Takes `lead` and the blanks after it off the front of `text`, ASCII letters compared without
+// regard to case; a text that begins otherwise stays as it is. The comparison sees the text with
+// one blank appended, so "Bearer " also matches the bare word at the end of the text.
+void dropLead(std::string& text, std::string_view lead) {
+    const std::string padded = text + ' ';
+    if (padded.size() < lead.size()) return;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool begins = std::equal(lead.begin(), lead.end(), padded.begin(),
+                                   [lower](char a, char b) { return lower(a) == lower(b); });
+    if (!begins) return;
+    const std::string rest = padded.substr(lead.size());
+    text = std::string(tessel::core::text::trimBlanksAndNewlines(rest));
+}
+
+// Takes one pair of equal quotation marks off the ends of `text`, and the blanks inside them.
+void dropQuotes(std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return;
+    if (text.front() != '"' && text.front() != '\'' && text.front() != '`') return;
+    const std::string inner = text.substr(1, text.size() - 2);
+    text = std::string(tessel::core::text::trimBlanksAndNewlines(inner));
+}
+
+// The key inside a trimmed entry that was copied with its surroundings: an assignment from a
+// shell or .env file, or an HTTP header. Quotation marks may enclose the whole or only the value,
+// so they are looked for first and last. Empty when the surroundings hold no key.
+std::string bareKey(std::string entry) {
+    dropQuotes(entry);
+    for (const std::string_view lead : {"export ", "OPENAI_API_KEY=", "Authorization:", "Bearer "}) {
+        dropLead(entry, lead);
+    }
+    dropQuotes(entry);
+    return entry;
+}
+
+}  // namespace
 
 // ---- settings record ----
 
@@ -114,26 +155,32 @@
 // ---- key ----
 
 void SemanticController::saveAPIKey(const std::string& key) {
-    // A key of nothing but blanks becomes empty here and so takes the removal path. The comparison
-    // further down is against the trimmed text as well.
-    const std::string trimmed(tessel::core::text::trimBlanksAndNewlines(key));
-    EmbeddingSecretStore::save(trimmed);
+    // An entry of nothing but blanks becomes empty here and so takes the removal path. The
+    // comparison further down is against the bare key as well.
+    const std::string entered(tessel::core::text::trimBlanksAndNewlines(key));
+    const std::string bare = bareKey(entered);
+    if (bare.empty() && !entered.empty()) {
+        // Something like "OPENAI_API_KEY=" is an incomplete paste, not the wish to remove the key:
+        // the store is left alone.
+        setStatus(QStringLiteral("API-Schlüssel nicht gesichert: Die Eingabe enthält keinen Schlüssel."));
+        return;
+    }
+    EmbeddingSecretStore::save(bare);
     // The store reports no failure: what it holds afterwards is what happened.
     const std::optional<std::string> held = EmbeddingSecretStore::load();
     // The flag follows what was read back, not what was asked for: after a removal that did not
     // take effect it stays true.
     setHasAPIKey(held.has_value());
-    if (trimmed.empty()) {
+    if (bare.empty()) {
         setStatus(!held ? QStringLiteral("API-Schlüssel gelöscht.")
                         : QStringLiteral("API-Schlüssel nicht gelöscht: Der Schlüsselbund hat ihn behalten "
                                          "(gesperrt oder nicht erreichbar)."));
     } else {
         // The text is compared, not just its presence. If the store held "A" and did not take "B",
-        // a key is still there, but it differs from the trimmed input and is reported as not
-        // stored.
-        setStatus(held == trimmed ? QStringLiteral("API-Schlüssel im Schlüsselbund abgelegt.")
-                                  : QStringLiteral("API-Schlüssel nicht gesichert: Der Schlüsselbund hat ihn nicht "
-                                                   "übernommen (gesperrt oder nicht erreichbar)."));
+        // a key is still there, but it differs from the bare key and is reported as not stored.
+        setStatus(held == bare ? QStringLiteral("API-Schlüssel im Schlüsselbund abgelegt.")
+                               : QStringLiteral("API-Schlüssel nicht gesichert: Der Schlüsselbund hat ihn nicht "
+                                                "übernommen (gesperrt oder nicht erreichbar)."));
     }
 }
 
